The suite asks to leave the van a second time and calls that harmless, but checks nothing afterwards, and no test asks to leave a van that nobody has entered. Cover both, so that a stray exit cannot go unnoticed when it raises events or moves the player.

The leaving test ends each successful case with a second `exit->ExitVehicle()` under the comment that it is harmless. No expectation follows the call, so it only shows that nothing crashes. `ExitVehicle` is declared as doing nothing without a driver and a car, and that promise deserves real checks, both after a driver has left and before anyone has got in.

After the first exit the player stands at the exit point, so a second exit that placed the player there again would leave the position unchanged. I therefore move the player two units along `point.Forward()` before the second request and expect them to stay there. I also copy `events` beforehand and compare the whole list. Checking `events.back()` again would miss a repeat, because a list ending in one "exit" and a list ending in two both have "exit" as their last element. With the present lines, a second request that appends another "exit" passes; with the new lines, the comparison fails and prints both lists.

The case with no driver gets its own test, because the loop in the leaving test always has a driver before it tries to leave. The new test sends the request both ways, through the E key and through a direct call. It then expects `IsDriving()` to be false, no events, an active player in the same place and a body that is not kinematic. An unused van is frozen by itself after 1.5 s, so the timing matters: `PressE` runs only two frames, about 0.03 s, and a kinematic body at that point would come from the exit request. I read the player's position after the key press and compare it after the direct call with no frame in between, so ordinary movement cannot blur the result.

Moving the player should not disturb the next case of the loop, since `OnInteract` receives the character directly. That it ignores the player's distance from the door is an inference from how the tests use it. The program itself needs no change.

@@ -182,6 +182,18 @@
     Simulate(0.2f);
     EXPECT_TRUE(van->Rigid()->IsKinematic());
     EXPECT_FALSE(WheelsOn());
+}
+
+TEST_F(EnterExitVehicleTest, AskingToLeaveAVanNobodyIsInChangesNothing) {
+    // Two frames in, long before an unused van is frozen, so a kinematic body would be the exit's doing.
+    PressE();
+    const Vector3 stood = player->GetTransform().Position();
+    exit->ExitVehicle();
+    EXPECT_FALSE(exit->IsDriving());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player->GetSceneObject().ActiveSelf());
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), stood), 1e-3f);
+    EXPECT_FALSE(van->Rigid()->IsKinematic());
 }
 
 TEST_F(EnterExitVehicleTest, EnteringTakesThreeFramesAndAnInstantPressDoesNotGetStraightOut) {
@@ -279,7 +291,13 @@
         EXPECT_FALSE(VehicleCamera()->GetSceneObject().ActiveSelf());
         EXPECT_EQ(Veltrum_SceneManager::Instance()->activePlayerVehicle.Get(), nullptr);
         EXPECT_EQ(events.back(), "exit");
-        // A second request is harmless.
+        // A second request is harmless: it raises nothing and does not fetch back a player who has
+        // walked away from the exit point.
+        const Vector3 walkedTo = point.Position() + point.Forward() * 2.0f;
+        player->GetTransform().SetPosition(walkedTo);
+        const std::vector<std::string> raised = events;
         exit->ExitVehicle();
-    }
-}
+        EXPECT_EQ(events, raised) << c.kmh;
+        EXPECT_LT(glm::distance(player->GetTransform().Position(), walkedTo), 1e-3f) << c.kmh;
+    }
+}
